Opening the stage map should reflect what the chosen slot has reached. Today the cursor stays on the stage used last, even when the current slot has that stage locked, and endless mode chosen in one slot stays selected in another slot that has not unlocked it. The best score also ignores a stage that has no entry on the map. When the map opens, the cursor should be on an open stage. A slot without a run in progress should fall back to story mode if endless is locked for it. Every stage's stored score should count towards the best score.

The menu has three save slots but holds one `posStage` and one `gameMode` for all of them. Both values survive a change of slot unless something resets them. The stage map is the place where they meet the progress of a particular slot, because `ActiveSelectMap` calls `LoadStateStage` and only then decides where the cursor goes. So this is the right moment to check the remembered values against the slot that is now loaded.

At present the only check on the cursor is `std::clamp(posStage, 0, keys::kStageCount - 1)`. That keeps the index inside the map but says nothing about whether the stage is open. `MoveStageCursor(0, 0)` then draws the frame on that index. `GetStageState` could answer the question at this point, since the stage state has just been loaded, but nothing asks it.

Take a player who leaves `posStage` at 7 in an advanced slot and then opens the map for a slot whose state is "110000000000". The clamp leaves 7 as it is, the zero move computes column 1 and row 1, and the frame appears on the entry named "8". That stage is locked in this slot, and `PlayStage` probably answers with a refusal. With the new code `GetStageState(7)` is 0, so the cursor takes the result of `LastOpenStage()`, which is 1, and the frame appears on the entry "2".

I use `LastOpenStage` for the fallback because it already means the furthest open stage, and the menu's auto players ask for the same value. Going back to stage 1 would be simpler, but it would make a player with ten open stages walk across the map again. A search for the nearest open stage would differ only when the open stages have gaps, and that does not justify a second rule.

A remembered stage that is open must stay where it is. Someone who replays index 3 in a slot with eight open stages expects the cursor on index 3 when the map opens again, not on index 7. For this reason `OpeningStage` returns the clamped value first and consults `LastOpenStage` only when that stage is locked. The clamp itself remains, so a `posStage` of -3 still becomes 0 before the lock is tested.

The mode has the same cause. `EndlessUnlocked` is a question about one slot, and the menu's declaration says that endless opens for a slot once its first stage has been cleared. `gameMode`, however, is a single string. `ActiveSelectMap` ends with `RefreshModeLabel` and never compares the two. If "Endless" was chosen in an advanced slot and the next slot has the state "100000000000", the map opens with the mode still set to "Endless". With the new code `ModeOutOfReach` is true for that slot, and `gameMode` becomes "Story" before the label is refreshed.

A slot with a run in progress needs an exception. Its mode belongs to the run, and changing it when the map opens could turn a resumed endless run into a story run if the stage state was damaged and repaired with fewer open stages. `ModeOutOfReach` therefore returns false when the slot's entry in `stateSlot` is `kGameStateContinue`. I test the mode and the unlock first, so `stateSlot` is indexed only when the answer depends on it. The index is `posSlot`, which has to be valid there.

I considered resetting both values when a slot is chosen. That would lose an open remembered stage for no reason, and the stage state of the new slot may not be loaded at that moment. It would also miss any other route that ends at the map, and the menu calls `ActiveSelectMap` from more than one place. A check at the opening covers all of these routes with one rule.

I leave `prevGameMode` alone. It probably serves to restore the mode when a new game is cancelled, and it is not what the map shows or starts from. If a restore does bring "Endless" back, the next opening of the map checks it again. I also show no notice for the fallback, because the player did not ask for endless in this slot. The mode caption is refreshed right afterwards, so it should show the story mode.

The best score has a related weakness inside `LoadStateStage`. The loop looks up the map entry first and continues when there is none, so the score of that stage is never read. Progress then depends on what the scene happens to draw. Suppose `highscore` is 0, the slot has 900 stored for stage index 2 and 400 for index 0, and the map has no entry "3". The present loop ends with 400, whereas the new one ends with 900.

The new loop reads the score and raises `highscore` before it looks for the entry, and then draws only if the entry exists. When every entry is present the result is the same as today, since each score is still compared in the same way. If `objMapPanel` is null, nothing is drawn but the scores still count. The comparison never lowers `highscore`, so a value held from another slot is kept as before.

The drawing moves into two small helpers. `DrawStageEntry` sets the "Locked" child and the "Data" label of one entry, and `DrawStageCursor` shows the "Empty" frame on one stage and hides it on the rest. The second one matters for the opening: the stage is already settled there, so a cursor move by zero is a roundabout way to ask for a redraw. `SelectStage` has the same need, and its index has presumably been checked before it is stored. `MoveStageCursor` keeps its clamping and calls the same helper.

All the helpers are free functions beside `StageEntry`, because they need nothing beyond the public members of `MainMenuManager`. The class keeps its interface, so callers compile as they do now. What callers can notice is that `posStage` and `gameMode` may change during `ActiveSelectMap`, and that `highscore` may come out higher after `LoadStateStage`. Pressing a locked stage still puts the cursor on it, since `SelectStage` stores the index it was given.

Tests should open the map with `posStage` at 7 on the state "110000000000" and expect 1, then repeat it on a state where index 7 is open and expect 7. For the mode, "Endless" on "100000000000" should become "Story" in a new slot and stay "Endless" in a slot marked "continue". It should also stay "Endless" in a new slot on "110000000000". One more case should leave an entry out of the map, store the largest score for that stage, and expect that score in `highscore`.

@@ -1,5 +1,6 @@
 // The stage map of the current slot (locks from its stage state, best scores, the cursor frame), the start
-// of a stage, and the story or endless choice.
+// of a stage, and the story or endless choice. The cursor and the mode are shared by all slots, so opening
+// the map fits both to what the current slot has reached.
 #include <algorithm>
 
 #include "core/PrefKeys.h"
@@ -24,6 +25,37 @@
 // The result can be null, and the callers test it.
 SceneObject* StageEntry(SceneObject* map, int stageIndex) {
   return map ? map->FindChild(std::to_string(stageIndex + 1)) : nullptr;
+}
+
+// Draws the lock and the best score of one map entry. Either child may be missing.
+void DrawStageEntry(const SceneObject& entry, bool open, int score) {
+  if (SceneObject* locked = entry.FindChild("Locked")) locked->SetActive(!open);
+  if (SceneObject* data = entry.FindChild("Data"))
+    if (Label* label = data->Get<Label>()) label->SetText(std::to_string(score));
+}
+
+// Shows the cursor frame on the entry of `stageIndex` and hides it on all the others.
+void DrawStageCursor(SceneObject* map, int stageIndex) {
+  for (int i = 0; i < keys::kStageCount; ++i)
+    if (SceneObject* entry = StageEntry(map, i))
+      if (SceneObject* frame = entry->FindChild("Empty")) frame->SetActive(i == stageIndex);
+}
+
+// The stage the cursor starts on when the map opens; the slot's stage state must be loaded. The
+// remembered stage stays if this slot has it open. One left from another slot can be locked here,
+// and then the furthest open stage takes its place: 7 becomes 1 for a state of "110000000000".
+int OpeningStage(const MainMenuManager& menu) {
+  const int remembered = std::clamp(menu.posStage, 0, keys::kStageCount - 1);
+  return menu.GetStageState(remembered) == 1 ? remembered : menu.LastOpenStage();
+}
+
+// Whether the mode held now is endless, left from another slot, while the loaded slot has not
+// unlocked it.
+bool ModeOutOfReach(const MainMenuManager& menu) {
+  if (menu.gameMode != keys::kModeEndless || menu.EndlessUnlocked()) return false;
+  // The mode of a run in progress belongs to the run and is not touched. posSlot must already be a
+  // valid index here.
+  return menu.stateSlot[static_cast<std::size_t>(menu.posSlot)] != keys::kGameStateContinue;
 }
 }  // namespace
 
@@ -73,9 +105,10 @@
   PlaySound("sfx_se_ui_main_menu_select_01");
   SetShown(objMapPanel, true);
   LoadStateStage();
-  posStage = std::clamp(posStage, 0, keys::kStageCount - 1);
-  // A move by zero keeps the position and redraws the cursor frame.
-  MoveStageCursor(0, 0);
+  // Both checks read the stage state, so they have to come after the load above.
+  posStage = OpeningStage(*this);
+  if (ModeOutOfReach(*this)) gameMode = keys::kModeStory;
+  DrawStageCursor(objMapPanel, posStage);
   RefreshModeLabel();
 }
 
@@ -88,18 +121,15 @@
 void MainMenuManager::LoadStateStage() {
   stateStage = ReadStateStage(posSlot);
   const std::string prefix = keys::SlotPrefix(posSlot);
-  for (int n = 1; n <= static_cast<int>(stateStage.size()); ++n) {
-    SceneObject* entry = StageEntry(objMapPanel, n - 1);
-    // A stage without an entry on the map is skipped whole, so its score does not reach highscore
-    // either.
-    if (!entry) continue;
-    if (SceneObject* locked = entry->FindChild("Locked")) locked->SetActive(GetStageState(n - 1) != 1);
-    const int score = SecurePrefs::GetInt(keys::StageHighscoreKey(prefix, n - 1), 0);
-    if (SceneObject* data = entry->FindChild("Data"))
-      if (Label* label = data->Get<Label>()) label->SetText(std::to_string(score));
+  for (int i = 0; i < keys::kStageCount; ++i) {
+    // The score counts before the entry is looked up: a stage the map does not draw has been played
+    // all the same.
+    const int score = SecurePrefs::GetInt(keys::StageHighscoreKey(prefix, i), 0);
     // Keeps the larger of the value held before the loop and the scores read in it; this line
     // never lowers it.
     if (score > highscore) highscore = score;
+    if (SceneObject* entry = StageEntry(objMapPanel, i))
+      DrawStageEntry(*entry, GetStageState(i) == 1, score);
   }
 }
 
@@ -114,16 +144,15 @@
   // to reach every stage.
   row = std::clamp(row, 0, keys::kStageCount / kMapColumns - 1);
   posStage = row * kMapColumns + column;
-  for (int i = 0; i < keys::kStageCount; ++i)
-    if (SceneObject* entry = StageEntry(objMapPanel, i))
-      if (SceneObject* frame = entry->FindChild("Empty")) frame->SetActive(i == posStage);
+  DrawStageCursor(objMapPanel, posStage);
 }
 
 void MainMenuManager::SelectStage(int stageIndex) {
   if (stageIndex < 0 || stageIndex >= keys::kStageCount) return;
   CountAction();
+  // A locked stage takes the cursor too, so the player sees which stage the answer is about.
   posStage = stageIndex;
-  MoveStageCursor(0, 0);
+  DrawStageCursor(objMapPanel, posStage);
   PlayStage();
 }
 
